The classifier recognises a Roman numeral as an ordinal only when a single e follows it, as in XXe. French text also writes Ier, Ière, XXème and, without the accent, XXeme. These words get neither the ordinal class nor a value, so the reading rules cannot treat them as numbers.

Please have them classified like XXe, with the value of the numeral. Ordinary words that merely start with a Roman letter, such as Mer, Mère or Meme, must not become ordinals through the new endings. Plain numerals and everything accepted with a single e should keep their present results.

The ordinal test at present asks for four things: the token is not all digits, the last character is 'e', the token has at least two characters, and romans equals n - 1, which means that every character but the last is a Roman letter in the language's table. ParseRomanNumeral then evaluates the first n - 1 characters, and a positive result sets the ordinal, roman and romanOrDigits classes and the value. That covers XXe and nothing longer, because the ending is fixed at one character.

Two inputs show the gap. For Ier, n is 3 and the last character is 'r', so the condition fails at once and the value is not set. For XXème, n is 5 and the last character is indeed 'e', but the Roman letters are the two X, so romans is 2 where 4 would be needed. Both tokens leave this block without the three classes, although a French reader sees 1 and 20 in them just as clearly as in XXe.

The simplest widening would be to put more endings into that one condition and keep the test that the parsed value is positive. That is too generous. M alone parses as 1000 and D as 500, so Mer, Mère, Der and Meme would all turn into ordinals. The new endings therefore need to say which numerals they may follow. The endings er and ère belong to the first ordinal only, so they are accepted after I and nothing else. The endings ème and eme go with numerals in general, but there a limit on the value is needed.

For that limit the file already has a suitable rule. A numeral standing on its own is accepted only from 1 to 38 or from 1901 to 1996. Applying the same two ranges to ème and eme admits the usual numbers of centuries and districts, and it keeps out the single letters C, D, L and M, whose values are 100, 500, 50 and 1000. I move the ranges into IsPlainRomanValue, so that both places share one definition and cannot drift apart. The test for plain numerals uses the same bounds as before.

The single e must keep its wider behaviour. XLe is accepted with 40 today, as the comment there states, even though 40 lies outside the plain ranges. Me likewise becomes 1000. One may question the latter, but changing it is a separate decision that could alter existing readings. So a small table holds each ending together with the kind of numeral it accepts, and e is marked Any. I prefer a table to a chain of conditions because the restriction then stands right beside the ending it applies to.

RomanOrdinalValue goes through that table, compares the end of the token with each ending and examines what remains in front. It still requires CHAR_ROMAN for every character of that stem, so a language whose table does not mark those letters gains no ordinals. It cannot reuse the romans total, because that count covers the whole token, and a longer ending might contain a letter that some table marks as Roman. Checking the stem by itself avoids depending on this. For a token ending in a single e, the result matches the old comparison as long as e itself is not marked as Roman, which the handling of XXe already presupposes.

The order of the table does not matter. ParseRomanNumeral accepts capitals only, and none of the endings contains a capital, so at most one ending can leave a valid stem. For XXème, the ending e leaves XXèm, which is refused, while ème leaves XX and gives 20. For Ier, er leaves I and gives 1. For Mère, ère leaves M, whose value of 1000 is not 1, so the search goes on and finally gives -1. A token that consists of an ending alone has, for that ending, a stem shorter than one character, and that ending is passed over before its text is compared.

The accented letter needs some care. The normaliser works on Windows-1252 text, one byte per character, so è is written as the escape \xE8 in the table. A literal è would depend on the encoding of the source file. In both endings the letter after the escape is not a hexadecimal digit, so the escape ends where it should.

The classes set for the new forms are the same three as for XXe, and classes missing from a build are still dropped by Set. Whether Ière is finally spoken in the feminine is up to the reading action and the rules. The classifier supplies only the value 1, and the spoken form still has to be checked with the French engine.

Tests should pin down Ier and Ière with 1, and XXème and XXeme with 20, each with the ordinal class. Mer, Mère, Meme and VIer should stay without it. XXe with 20 and XLe with 40 guard the existing ending, and XIV with 14 next to a refused XL guards the shared ranges.

@@ -2,8 +2,9 @@
  * Readies a freshly read token for the rules. PrepareToken classifies it, looks it up whole in the
  * dictionary and, when that finds nothing, cuts it at its split marks and takes each part through
  * the same steps. Classification counts characters by the language's table, sets token classes
- * from the counts and fills in a value for digits and accepted Roman numerals. It may also shorten
- * the token and link another after it, so code that walks the list must allow for new neighbours.
+ * from the counts and fills in a value for digits, accepted Roman numerals and Roman ordinals such
+ * as XXe or Ier. It may also shorten the token and link another after it, so code that walks the
+ * list must allow for new neighbours.
  */
 #include "pipeline/token_classify.h"
 
@@ -56,6 +57,27 @@
   if (a == 'X' && b == 'C') return 90;
   return -1;
 }
+
+// The values accepted for a numeral that stands on its own: small numbers and years.
+bool IsPlainRomanValue(int32_t v) { return (v >= 1 && v <= 38) || (v >= 1901 && v <= 1996); }
+
+// The numerals an ordinal ending may follow: any, those accepted on their own, or I alone.
+enum class OrdinalStem : uint8_t { Any, Plain, First };
+
+struct OrdinalEnding {
+  const char* text;  // Windows-1252
+  OrdinalStem stem;
+};
+
+// The longer endings are restricted, since Mer and Meme also begin with a Roman letter. 0xE8 is an
+// e with a grave accent.
+constexpr OrdinalEnding kOrdinalEndings[] = {
+    {"e", OrdinalStem::Any},
+    {"\xE8me", OrdinalStem::Plain},
+    {"eme", OrdinalStem::Plain},
+    {"er", OrdinalStem::First},
+    {"\xE8re", OrdinalStem::First},
+};
 
 bool IsVowel(char c) { return c != 0 && std::strchr("AEIOUYaeiouy", c) != nullptr; }
 
@@ -73,6 +95,26 @@
     i += 2;
   }
   return true;
+}
+
+// The value of a Roman numeral followed by an ordinal ending, or -1. Numerals are capitals and the
+// endings hold none, so at most one ending leaves a valid numeral before it.
+int32_t RomanOrdinalValue(const char* s, int32_t n, const int32_t* classes) {
+  for (const OrdinalEnding& ending : kOrdinalEndings) {
+    const size_t tail = std::strlen(ending.text);
+    const int32_t stem = n - static_cast<int32_t>(tail);
+    if (stem < 1 || std::memcmp(s + stem, ending.text, tail) != 0) continue;
+    int32_t romans = 0;
+    for (int32_t i = 0; i < stem; ++i) {
+      if (classes[static_cast<uint8_t>(s[i])] & CHAR_ROMAN) ++romans;
+    }
+    const int32_t v = romans == stem ? ParseRomanNumeral(s, stem) : -1;
+    if (v < 1) continue;
+    if (ending.stem == OrdinalStem::Plain && !IsPlainRomanValue(v)) continue;
+    if (ending.stem == OrdinalStem::First && v != 1) continue;
+    return v;
+  }
+  return -1;
 }
 
 // "etcetera." after a token cut short because of a long run of equal characters.
@@ -340,7 +382,7 @@
     const int32_t v = ParseRomanNumeral(s, n);
     // Outside both ranges neither the classes nor the value are set: XIV passes with 14, XL with
     // 40 does not.
-    if ((v >= 1 && v <= 38) || (v >= 1901 && v <= 1996)) {
+    if (IsPlainRomanValue(v)) {
       Set(token, k.roman);
       Set(token, k.romanOrDigits);
       token->value = v;
@@ -364,15 +406,14 @@
   // Delimiter 0 means no character ended the token, so its table entry must not count.
   if (token->delimiter != 0 && (delimiterClass & CHAR_SYMBOL) != 0) Set(token, k.followedBySymbol);
 
-  // XXe gives 20. The ranges for plain numerals do not apply here, so XLe is accepted with 40.
-  if (digits != n && n >= 2 && s[n - 1] == 'e' && romans == n - 1) {
-    const int32_t v = ParseRomanNumeral(s, n - 1);
-    if (v > 0) {
-      Set(token, k.ordinal);
-      Set(token, k.roman);
-      Set(token, k.romanOrDigits);
-      token->value = v;
-    }
+  // XXe gives 20 and Ier gives 1. The ranges for plain numerals do not apply to the ending e, so
+  // XLe is accepted with 40.
+  const int32_t ordinalValue = RomanOrdinalValue(s, n, classes);
+  if (ordinalValue > 0) {
+    Set(token, k.ordinal);
+    Set(token, k.roman);
+    Set(token, k.romanOrDigits);
+    token->value = ordinalValue;
   }
 
   if (digits == n) {
